The animator and line renderer tests leave several promised behaviours unchecked. The test that disables an animator ends while it is still off, so a door or wiper that resumed mid-clip when enabled or shown again would pass. Also unchecked are a playback speed below zero, the cycle count of a looping clip, hand weights below zero, an inverse-kinematics pass that is switched off again, and what a route line holds after it is replaced, or shrunk and grown. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The biggest gap I see is in what happens after an animator is disabled. StandsStillAtTimeScaleZeroAndWhenDisabled calls SetEnabled(false), advances 2 s, and checks that ends is 0 and that normalizedTime() is below 0.1. It stops there, with the animator still off. Nothing in it says what the animator does once it is switched on again, although game code probably hides and shows doors and wipers all the time.

The Animator header is explicit on this point: enabling it again starts over from the default clip, as a re-shown object does. With defaultClip at -1 there is no default, so the animator should be idle, with an empty clip name and a normalised time of 0. An implementation that merely resumed its clock would satisfy the present checks, because they only look at the disabled period.

I want three separate tests for this, because the three situations fail in different ways. Without a default clip, the risk is that the interrupted opening carries on. With a default clip that differs from the running one, the risk is that the wrong clip plays. With a finished clip on a hidden object, the risk is that the flag recording the end survives, so the clip never fires its end event again.

For the idle case, take an Open clip of 1 s that is stopped after 0.5 s. If it resumed, one further second would finish it and ends would become 1. Under the documented rule the animator is idle, so ends stays 0 over that second. I then trigger DoorOpen again: after 0.6 s ends must still be 0, and after another 0.5 s, which makes 1.1 s in total, it must be 1. A clip that kept its old position would already have ended at the 0.6 s mark.

For the default clip I set defaultClip to 1, which is Close, while the door is already running. The header says the default is played when the animator is enabled, so the new value matters only at the next enabling. After the trigger, Open is still the current clip at 0.5 s. After the animator is disabled and enabled again, Close must be current with a normalised time below 0.1, and near 0.5 half a second later. I stop there instead of running Close to its end, because its end is not what this test is about.

The hidden-object case goes through SetActive on the game object instead of SetEnabled on the component. The header names both routes, and they enter the engine at different points, so one does not prove the other. Here Open is the default and has already ended once. While the object is hidden for 2 s, ends stays at 1. After it is shown again, a full 1.1 s must bring ends to 2, which also shows that a clip that had ended can end again.

Each restart test runs one frame after switching the animator back on and before it reads the clip name. SetEnabled and SetActive probably call OnEnabled at once, but I do not want the tests to depend on that. The cost is that the clip may have advanced by one frame of 1/60 s, so I compare with a small bound or tolerance instead of an exact zero. The idle case is the exception, since its time is exactly 0 whatever the number of frames.

Speed below zero is the next gap. The header says it counts as 0, so a clip should stand exactly where it was. I run Open for 0.5 s, remember normalizedTime(), set speed to -1 and advance 2 s. Backward playback would take the time to about -1.5, and using the absolute value would finish the clip and raise ends. The expected result is the remembered value, unchanged, with ends at 0. An exact comparison is right here, because adding zero to a double does not alter it. Returning to speed 1 for 0.6 s then finishes the clip.

The looping test already counts end events, but not the reported time. After its one second at speed 2 it checks that sweeps is 5, and its comment explains that the sweep before it stood at 0.05. The header promises that a looping clip counts on past 1, one per cycle, so the value there should be about 5.05. An animator that wrapped its time would report about 0.05 and still pass the sweep count. I add one check with a tolerance of 0.05, which leaves room for the frame in which the clip starts.

The same test ends once the event has disabled the wiper and 2 s have passed with sweeps still at 6. Switching the wiper on again is the natural continuation, so I extend that test instead of building a second wiper. The speed is still 2, so 0.3 s after enabling, a fresh sweep stands near 0.6 and sweeps is still 6. Another 0.3 s takes it past 1, which makes 7. The animator must also remain enabled, because wiperOn is true again and the event has no reason to stop it.

In the inverse-kinematics test the left weight reads back as 1.0, which covers only the upper end of the range. The header gives the range as 0 to 1, so I also want the lower end. A goal starts with weight 0, so setting a negative value on an untouched goal would prove little: a setter that ignored the call would look correct. I therefore set the left hand to 0.25 first, then to -0.5, and expect 0. The right hand holds 0.75 throughout, which catches the two goals being mixed up.

That test also turns ikPass on but never off. Turning it off for three frames must leave passes at 3. I do this before setting the weights by hand, so that the component's own pass cannot overwrite them in between. It is a small check, but ikPass is a plain public field that the animator must read every frame, and a version that latched it when first set would otherwise go unnoticed.

For LineRenderer, the header says that SetPositions replaces the whole list and that new positions are at the origin. The class also keeps its storage when it shrinks, which is exactly where stale points could come back. With three points set, shrinking to 1 and growing to 3 must keep the first point, {1, 0, 1}, and give the zero vector at index 2, not the old {3, 0, 3}. Replacing the list with a single point must leave a count of 1, and an empty span must leave 0. A bare LineRenderer is enough, since none of this needs an engine.

I considered putting these cases in a shared helper or a parameterised test, but each has its own timeline and its own arithmetic, and the comments that explain the numbers are most useful beside the calls. Everything I check comes from the documented contracts in the headers, so the production code should need no change. The existing assertions all stay as they are, and the longer tests only gain steps after or between them.

@@ -44,6 +44,21 @@
     EXPECT_EQ(anim->normalizedTime(), 1.0);
 }
 
+TEST_F(AnimatorTest, SpeedBelowZeroHoldsTheClipWhereItStands) {
+    anim->SetTrigger("DoorOpen");
+    Advance(0.5);
+    const double held = anim->normalizedTime();
+    EXPECT_NEAR(held, 0.5, 0.05);
+    // It counts as 0: the clip neither runs backwards (to -1.5) nor on to its end.
+    anim->speed = -1;
+    Advance(2);
+    EXPECT_EQ(anim->normalizedTime(), held);
+    EXPECT_EQ(ends, 0);
+    anim->speed = 1;
+    Advance(0.6);
+    EXPECT_EQ(ends, 1) << "goes on from where it stood";
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAndWhenDisabled) {
     anim->SetTrigger("DoorOpen");
     // One frame lets the animator take up the trigger, so the clip is running before time stops.
@@ -57,6 +72,58 @@
     Advance(2);
     EXPECT_EQ(ends, 0) << "disabled";
     EXPECT_LT(anim->normalizedTime(), 0.1);
+}
+
+TEST_F(AnimatorTest, EnabledAgainWithoutADefaultClipIsIdle) {
+    anim->SetTrigger("DoorOpen");
+    Advance(0.5);
+    anim->SetEnabled(false);
+    Frames(1);
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClipName(), "");
+    EXPECT_EQ(anim->currentClip(), -1);
+    EXPECT_EQ(anim->normalizedTime(), 0.0);
+    Advance(1);
+    EXPECT_EQ(ends, 0) << "the interrupted opening is dropped";
+    // The next opening takes its full second: one that kept the old 0.5 would end within 0.6 s.
+    anim->SetTrigger("DoorOpen");
+    Advance(0.6);
+    EXPECT_EQ(ends, 0);
+    Advance(0.5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorTest, EnabledAgainStartsOverFromTheDefaultClip) {
+    anim->defaultClip = 1;  // Close; it counts from the next enabling on
+    anim->SetTrigger("DoorOpen");
+    Advance(0.5);
+    EXPECT_EQ(anim->currentClipName(), "Open");
+    anim->SetEnabled(false);
+    Frames(1);
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClipName(), "Close");
+    EXPECT_LT(anim->normalizedTime(), 0.1);
+    Advance(0.5);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 0.05);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimatorTest, ShownAgainPlaysAFinishedDefaultClipOnceMore) {
+    anim->defaultClip = 0;
+    anim->SetTrigger("DoorOpen");
+    Advance(1.1);
+    EXPECT_EQ(ends, 1);
+    anim->gameObject().SetActive(false);
+    Advance(2);
+    EXPECT_EQ(ends, 1) << "hidden";
+    anim->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClipName(), "Open");
+    EXPECT_LT(anim->normalizedTime(), 0.1);
+    Advance(1.1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AnimatorTest, TriggersNoClipAnswersOrAlreadyPlayingDoNothing) {
@@ -103,6 +170,7 @@
     // end.
     Advance(1.0);
     EXPECT_EQ(sweeps, 5);
+    EXPECT_NEAR(wiper->normalizedTime(), 5.05, 0.05) << "counts on, one per cycle";
     wiperOn = false;
     // From 0.05 the sweep reaches 0.05 + 0.3 x 2 = 0.65 with the wiper off. The second 0.3 s takes
     // it past 1, where the event disables the very animator that is calling it.
@@ -113,6 +181,16 @@
     EXPECT_EQ(sweeps, 6);
     Advance(2);
     EXPECT_EQ(sweeps, 6);
+    // Switched on again, it begins a fresh sweep. The speed is still 2, so 0.3 s takes it to 0.6
+    // and the next 0.3 s past the end.
+    wiperOn = true;
+    wiper->SetEnabled(true);
+    Advance(0.3);
+    EXPECT_NEAR(wiper->normalizedTime(), 0.6, 0.05);
+    EXPECT_EQ(sweeps, 6);
+    Advance(0.3);
+    EXPECT_EQ(sweeps, 7);
+    EXPECT_TRUE(wiper->enabled());
 }
 
 struct HandReader : Component {
@@ -137,6 +215,17 @@
     EXPECT_EQ(hands->passes, 3);
     EXPECT_EQ(anim->IKPositionWeight(IkGoal::LeftHand), 1.0f);
     EXPECT_EQ(anim->IKPosition(IkGoal::RightHand), (Vec3{1, 2, 3}));
+    anim->ikPass = false;
+    Frames(3);
+    EXPECT_EQ(hands->passes, 3) << "switched off again";
+    // The lower end of the range. The weight starts from 0.25, so the 0 comes from the clamp and
+    // not from the initial value; the other hand keeps its own weight.
+    anim->SetIKPositionWeight(IkGoal::LeftHand, 0.25f);
+    anim->SetIKPositionWeight(IkGoal::RightHand, 0.75f);
+    EXPECT_EQ(anim->IKPositionWeight(IkGoal::LeftHand), 0.25f);
+    anim->SetIKPositionWeight(IkGoal::LeftHand, -0.5f);
+    EXPECT_EQ(anim->IKPositionWeight(IkGoal::LeftHand), 0.0f);
+    EXPECT_EQ(anim->IKPositionWeight(IkGoal::RightHand), 0.75f);
 }
 
 TEST_F(AnimatorTest, SteadyPlaybackAndClicksAllocateNothing) {
@@ -181,6 +270,24 @@
     EXPECT_EQ(line.positionCount(), 0);
 }
 
+TEST(LineRenderer, ReplacedOrRegrownListKeepsNoOldPoints) {
+    LineRenderer line;
+    const std::array<Vec3, 3> bend{Vec3{1, 0, 1}, Vec3{2, 0, 2}, Vec3{3, 0, 3}};
+    line.SetPositions(std::span<const Vec3>(bend.data(), 3));
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(2), (Vec3{3, 0, 3}));
+    // The storage outlives the shrinking, but the points cut off must not come back with it.
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(0), (Vec3{1, 0, 1}));
+    EXPECT_EQ(line.GetPosition(2), Vec3{});
+    line.SetPositions(std::span<const Vec3>(bend.data() + 1, 1));
+    EXPECT_EQ(line.positionCount(), 1) << "a shorter list replaces the whole one";
+    EXPECT_EQ(line.GetPosition(0), (Vec3{2, 0, 2}));
+    line.SetPositions(std::span<const Vec3>());
+    EXPECT_EQ(line.positionCount(), 0);
+}
+
 // The route line: rebuilt from the route every frame, shorter as the bus goes on.
 struct RouteLine : Component {
     LineRenderer* line = nullptr;
